The BackupFile tests leave much of what a failed or interrupted save promises unchecked. They never look at the error code, at whether a failure counts as lack of room, or at the reason a refused commit gives. They also skip an explicit discard, a WriteAt that hits the size limit, and the number of files the cleanup reports. The abandoned files they clean up have names typed by hand, so nothing shows that a save that is really killed leaves something the cleanup recognises. Please cover these cases, so that a regression cannot mislead the person saving a ROM or litter their folder.

The tests around saving are good at checking the bytes on disk, but weak on what BackupFile says when something goes wrong. The class offers Error and ErrorCode, and NoRoomFor sorts an errno value into lack of room or something else. The write-failure test compares the text of Error, yet it never asks for ErrorCode and never passes a code to NoRoomFor. A change that kept the text right but lost the number would go through unnoticed.

The two refused commits have the same gap. When a folder stands where the target should go, the test expects Commit to return false and the file inside the folder to survive. When a second save finds its new name taken, the test expects false and the first file intact. Neither asks for a reason, although a person whose save is refused at the very last step needs one most.

For these two cases I want one small shared check, ExpectReason. It requires a nonzero ErrorCode, the target's path somewhere in Error, and the same code in the text as "(errno N)". Searching for the target's path is deliberate. The temporary name is the target's name with a suffix, so the check holds whichever of the two paths the message names.

I do not pin the exact errno of the refused commits. EISDIR and EEXIST are the likely values, but they depend on which system call puts the file in place, and the declared contract only promises the system's code. For the taken name I add that NoRoomFor is false, because telling someone to free disk space would be wrong advice there.

The write-failure test sets up its own file-size limit inline: it reads the old limit, ignores SIGXFSZ, lowers the limit to 4096, writes, and restores both. I need the same conditions for WriteAt, and copying that sequence would be clumsy. I therefore move it into UnderFileSizeLimit, which takes the limit and a callable that does the writing.

An RAII guard would be the other obvious shape. However, a constructor cannot use ASSERT_EQ, and a guard whose getrlimit failed would later restore a zeroed limit. A void function keeps both ASSERT_EQ checks as they are. If one of them fails, only the helper returns, so the tests preset their results to the wrong answer and then fail on those as well. No check inside the callable prints anything, because the test's own output may go to a file that is under the same limit.

With 8192 bytes and a limit of 4096, the system can take only the first 4096 bytes, and a further write is refused with EFBIG, which is 27 on Linux. Under the present lines the test sees false and the text ending in "File too large (errno 27)". Under the new lines it still sees both, and it also requires ErrorCode to equal EFBIG and NoRoomFor to be true for it. Before the failure it requires ErrorCode to be 0, next to the existing check that Error is empty.

WriteAt deserves its own case, since a header is written that way after the payload. I append exactly 4096 bytes, which must succeed because the limit is reached but not passed. Then I write the 8 bytes of "too long" at offset 4092, which would end at 4100. Four bytes fit and four do not, so the call must return false with EFBIG. Starting inside the file avoids any question about what a write beyond the end should mean.

That case also closes the object and looks at the folder. The older backup must read as before, and one entry must remain. This ties the failed write to the promise that matters to the user: running out of room costs them nothing they already had.

Discard is public, and I want it called directly. The new case notes the temporary path, sees that the file exists, discards it, and then expects the path gone, the target unchanged and a single entry in the folder. It takes the path beforehand, because nothing promises that TemporaryPath keeps its value afterwards. In the commit test I also call Discard after a successful Commit and read the target again, since a late discard must not take away the finished backup. That test now also requires an empty Error and a zero ErrorCode after success.

The cleanup test uses names it builds itself from the id of an ended process. That checks the matching rules well, but it assumes that these names are the ones a real save produces. If the naming and the matching drifted apart, those hand-built names would still be recognised while real leftovers piled up. So I fork a child that creates a backup, appends to it and raises SIGKILL, which runs no destructor. The parent insists that the child died of exactly that signal, so a failed Create in the child cannot pass for a kill.

After the kill the folder holds two entries, the older backup and the abandoned file. I add one more leftover under another name with the same process id, so that RemoveAbandonedBackupFiles must return 2 and not merely something nonzero. One entry then remains, and it still reads "older backup". The folder passed to the cleanup comes from BackupFolder, so the two functions are exercised together as a caller would probably use them.

In the existing cleanup test I add a second pass while the save is still open. Create has already removed the abandoned files, so the count must be 0, and the temporary file of the open save must still exist because its process is running. This guards against a cleanup that deletes the work of a save in progress.

Two small checks finish the set. NoRoomFor must accept ENOSPC, EDQUOT and EFBIG, and refuse 0, ENOENT, EACCES, EEXIST and EIO; the missing-folder failure also gets its ENOENT checked through ErrorCode. BackupFolder must give the test's folder for the target and "." for a bare name. I compare the folder with fs::equivalent, since the spelling of the path is not what matters. The only new header is cerrno, for the errno names, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,29 @@
 
 std::span<const BYTE> Bytes(const std::string& s) {
     return {reinterpret_cast<const BYTE*>(s.data()), s.size()};
+}
+
+// A failed save of `target` says why: the reason names the file and holds the system's code.
+void ExpectReason(const BackupFile& f, const fs::path& target) {
+    EXPECT_NE(f.ErrorCode(), 0);
+    EXPECT_NE(f.Error().find(target.string()), std::string::npos) << f.Error();
+    EXPECT_NE(f.Error().find("(errno " + std::to_string(f.ErrorCode()) + ")"), std::string::npos)
+        << f.Error();
+}
+
+// Runs `write` while no file may grow past `bytes`: as on a full disk, a write stops short.
+// `write` only notes its results: the test's own output may go to a file under the same limit.
+template <typename Write>
+void UnderFileSizeLimit(rlim_t bytes, Write write) {
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = old;
+    limited.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
 }
 
 class BackupFileTest : public ::testing::Test {
@@ -50,6 +74,10 @@
     EXPECT_EQ(Read(target_), "older backup");
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(Read(target_), "headpayload");
+    EXPECT_TRUE(f.Error().empty());
+    EXPECT_EQ(f.ErrorCode(), 0);
+    f.Discard();  // too late to take the finished backup away
+    EXPECT_EQ(Read(target_), "headpayload");
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -60,6 +88,18 @@
         ASSERT_TRUE(f.Append(Bytes("half a backup")));
         EXPECT_EQ(Entries(), 2u);
     }
+    EXPECT_EQ(Read(target_), "older backup");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(BackupFileTest, DiscardRemovesTheTemporaryFileAndLeavesTheTarget) {
+    BackupFile f(target_.string());
+    ASSERT_TRUE(f.Create());
+    ASSERT_TRUE(f.Append(Bytes("half a backup")));
+    const fs::path temporary = f.TemporaryPath();
+    ASSERT_TRUE(fs::exists(temporary));
+    f.Discard();
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(Read(target_), "older backup");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -76,6 +116,7 @@
     ASSERT_TRUE(folder.Create());
     ASSERT_TRUE(folder.Append(Bytes("x")));
     EXPECT_FALSE(folder.Commit());  // a file cannot replace a folder
+    ExpectReason(folder, dir_ / "folder.RIS");
     EXPECT_EQ(Read(dir_ / "folder.RIS" / "inside"), "kept");
     EXPECT_EQ(Entries(), 2u);  // the older file and the folder, no leftover
 }
@@ -92,6 +133,8 @@
     ASSERT_TRUE(second.Append(Bytes("second backup")));
     ASSERT_TRUE(first.Commit());
     EXPECT_FALSE(second.Commit());
+    ExpectReason(second, fresh);
+    EXPECT_FALSE(NoRoomFor(second.ErrorCode()));  // the name is taken, the disk is not full
     EXPECT_EQ(Read(fresh), "first backup");
     EXPECT_EQ(Entries(), 2u);  // the older ROM.RIS and NEW.RIS, no leftover
 
@@ -133,7 +176,29 @@
         BackupFile f(target_.string());
         ASSERT_TRUE(f.Create());
         for (const Case& c : cases) EXPECT_EQ(!fs::exists(dir_ / c.name), c.removed) << c.name;
-    }
+        // A second pass finds nothing more, and spares the save that is still open.
+        EXPECT_EQ(RemoveAbandonedBackupFiles(dir_.String()), 0);
+        EXPECT_TRUE(fs::exists(f.TemporaryPath()));
+    }
+    EXPECT_EQ(Read(target_), "older backup");
+}
+
+// The file a killed save really leaves, not a name made up here, is one the cleanup knows.
+TEST_F(BackupFileTest, TheCleanupFindsAndCountsWhatAKilledSaveLeft) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        BackupFile f(target_.string());
+        if (f.Create() && f.Append(Bytes("half a backup"))) std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(Entries(), 2u);
+    std::ofstream(dir_ / ("OTHER.RIS." + std::to_string(pid) + "-0.partial")) << "left";
+    EXPECT_EQ(RemoveAbandonedBackupFiles(BackupFolder(target_.string())), 2);
+    EXPECT_EQ(Entries(), 1u);
     EXPECT_EQ(Read(target_), "older backup");
 }
 
@@ -141,25 +206,50 @@
     BackupFile f(target_.string());
     ASSERT_TRUE(f.Create());
     EXPECT_TRUE(f.Error().empty());
-    // The file may not grow past 4 KB: as on a full disk, the write stops short.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    EXPECT_EQ(f.ErrorCode(), 0);
     const std::string big(8192, 'x');
-    const bool written = f.Append(Bytes(big));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool written = true;
+    UnderFileSizeLimit(4096, [&] { written = f.Append(Bytes(big)); });
     EXPECT_FALSE(written);
     EXPECT_EQ(f.Error(), "cannot write " + f.TemporaryPath() + ": File too large (errno 27)");
+    EXPECT_EQ(f.ErrorCode(), EFBIG);
+    EXPECT_TRUE(NoRoomFor(f.ErrorCode()));
 
     BackupFile missing((dir_ / "gone" / "ROM.RIS").string());
     EXPECT_FALSE(missing.Create());
     EXPECT_EQ(missing.Error().rfind("cannot create " + (dir_ / "gone" / "ROM.RIS").string(), 0), 0u)
         << missing.Error();
     EXPECT_NE(missing.Error().find("No such file or directory (errno 2)"), std::string::npos);
+    EXPECT_EQ(missing.ErrorCode(), ENOENT);
+}
+
+TEST_F(BackupFileTest, AWriteAtPastTheSizeLimitFailsAndTheOlderFileStays) {
+    {
+        BackupFile f(target_.string());
+        ASSERT_TRUE(f.Create());
+        const std::string full(4096, 'x');
+        bool appended = false, patched = true;
+        UnderFileSizeLimit(4096, [&] {
+            appended = f.Append(Bytes(full));
+            patched = f.WriteAt(4092, Bytes("too long"));
+        });
+        EXPECT_TRUE(appended);  // up to the limit, not past it
+        EXPECT_FALSE(patched);
+        EXPECT_EQ(f.ErrorCode(), EFBIG);
+        ExpectReason(f, target_);
+    }
+    EXPECT_EQ(Read(target_), "older backup");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(BackupFileTest, TheFolderOfABackupIsItsTargetsOrTheCurrentOne) {
+    EXPECT_TRUE(fs::equivalent(BackupFolder(target_.string()), dir_.Path()));
+    EXPECT_EQ(BackupFolder("ROM.RIS"), ".");
+}
+
+TEST(NoRoomForTest, AFullDiskAQuotaAndTheSizeLimitAreWantOfRoomOtherFailuresAreNot) {
+    for (int code : {ENOSPC, EDQUOT, EFBIG}) EXPECT_TRUE(NoRoomFor(code)) << code;
+    for (int code : {0, ENOENT, EACCES, EEXIST, EIO}) EXPECT_FALSE(NoRoomFor(code)) << code;
 }
 
 }  // namespace
